The lock page tests follow an unlock request only as far as the prompt coming back. After a refusal, a person at the keypad will simply touch again, and no test shows that this works. Cover a refused unlock followed by a second touch that succeeds, so a lock page that goes dead after one attempt is caught.

The existing touch test ends once the page is still the manager's current page, and the tag test after it starts from a fresh LockRig. An enabled button showing the prompt looks ready, but that alone does not prove that another touch sends anything. If the page or the unlock activity kept some state from the first attempt, the button could look right and still do nothing. On a lock page that matters, because the touch is one of only two ways to start an unlock.

I want a separate test, secondTouchUnlocksAfterRefusal, rather than a longer touchUnlocksAndWaits. That test is about a single attempt and its result, while this one is about the sequence of two attempts, and a failure should say which of them broke. I use a refusal first because that is when someone naturally tries again. The second attempt is answered with success, so the two answers differ and the page has to recover from each.

The order of steps matters. The answer helper replies under the newest sequence written, so each answer has to wait until its own request has gone out. For that reason I poll unlocks() for 1 before answering 23, and for 2 before answering 0. The second touch also has to wait until the button is enabled again. By then the first command should be out of the way, since a GeneralCmd leaves the pending list before it reports its end.

The count is cumulative, so after the first touch it is 1, and after the second it must be exactly 2. If the second touch sent nothing, the count would stay at 1 and the poll would fail. The test should also pin down that the second touch shows kWait and disables the button, and that after the answer 0 the prompt is back and the page is still current. I expect this to pass with the page as it stands, so only the tests need to change.

@@ -74,6 +74,7 @@
     void form();
     void touchUnlocksAndWaits_data();
     void touchUnlocksAndWaits();
+    void secondTouchUnlocksAfterRefusal();
     void tagStatusNineUnlocksLikeATouch();
     void otherTagStatusesDoNothing();
     void picture();
@@ -125,6 +126,24 @@
     QCOMPARE(rig.button()->text(), kWait);
     rig.answer(quint8(result));
     // Whatever the outcome, the prompt again; the page stays.
+    QTRY_VERIFY(rig.button()->isEnabled());
+    QCOMPARE(rig.button()->text(), kPrompt);
+    QCOMPARE(rig.manager.currentPage(), &rig.page);
+}
+
+void TestHomePageKeypad::secondTouchUnlocksAfterRefusal()
+{
+    LockRig rig;
+    QTest::mouseClick(rig.button(), Qt::LeftButton);
+    QTRY_COMPARE(rig.unlocks(), 1);
+    rig.answer(23);
+    QTRY_VERIFY(rig.button()->isEnabled());
+    // The prompt is live again: another touch waits and writes a request of its own.
+    QTest::mouseClick(rig.button(), Qt::LeftButton);
+    QCOMPARE(rig.button()->text(), kWait);
+    QVERIFY(!rig.button()->isEnabled());
+    QTRY_COMPARE(rig.unlocks(), 2);
+    rig.answer(0);
     QTRY_VERIFY(rig.button()->isEnabled());
     QCOMPARE(rig.button()->text(), kPrompt);
     QCOMPARE(rig.manager.currentPage(), &rig.page);
